The string export test covers too little of what the export does with strings. Rows are always exported in dense order, so an export that ignored the result's order would still pass. The tail is also checked only up to two-byte offsets.

Please cover string rows exported in an order that differs from their storage order, for a new column and for an append. Also cover a heap too large for two-byte offsets, including a small append after it. Rows must be read back from disk after each export, and the existing checks must stay.

The existing test runs two exports into the column "s". Each round registers the column with StringColumn, exports with DenseOrder(rows.size()), reopens the farm and compares ReadStrings("s") with the accumulated rows. After the loop, a single check expects a twidth of 2. That covers a new column, an append and one wider tail, but it leaves out two parts of the export that can go wrong without this test noticing.

The first is the order. DenseOrder(n) lists the oids 0 to n - 1, so output row i is always source row i. If the writer read the source by position and never looked at the order BAT, the rows on disk would be identical and both rounds would pass. Strings deserve their own check here, because the string belonging to a row has to be fetched through the source's offsets before it is placed in the target's heap. An order that is not the identity exposes a mistake there.

The second is the offset width. The second round adds 400 short values such as "value 0", and the test then expects two-byte offsets. The kernel header allows offsets of 1, 2, 4 or 8 bytes, so the step to 4 is a legitimate state that this test never reaches. It also never appends a small result to a column whose tail is already wide, where a writer that picked the width from the new rows alone would corrupt the existing ones.

For the order test I use 40 rows: the empty string, the nil string, "\x80x", and then "row 0" to "row 36". The chunk setting stays at 7, so the 40 rows exceed it. The first export takes the rows backward and the second takes them by i * 7 % 40. Since 7 and 40 share no factor, the second order is still a permutation and every row appears exactly once. I stay with permutations because they are enough to reveal an ignored order, and the expected rows follow directly from indexing the source with the order.

With concrete values, the backward order starts with oid 39, so the first row read back must be "row 36". Under the dense order that the test uses today, the first row of the same data would be the empty string, whether or not the order was consulted. In the second export the order starts 0, 7, 14, so the appended rows must begin with the empty string, "row 4" and "row 11". A writer that ignored the order would put "\x80x" in the third of those places instead.

For the width test the heap size has to force the answer without relying on how the offsets are encoded. I take 8000 distinct values, each made of 100 letters followed by its number, so each is 101 to 104 bytes long. Together they hold 830890 bytes of text. Two-byte offsets reach 65536 positions, or 524288 bytes if they count units of 8 bytes, so both readings leave the heap out of reach and four bytes are needed. Reusing the existing 400 short values would not do this, since the present check already shows that they fit a width of 2. This test uses a chunk setting of 1000, which also exercises a second setting without cutting the large export into very many small pieces.

The width test exports three rows, then the 8000, then the same three again, and reads the whole column after every round. The final round matters as much as the large one, because the tail must keep four-byte offsets although only three short strings arrive. The closing check therefore expects 4 after the last export. I do not assert the width after the first round, since the rows themselves are what matters there.

All three tests need the same steps of looking up the column, registering it, exporting and reopening. I would rather move them into the fixture than write them out three times. The export assertion then sits inside a helper, where a fatal failure returns only from that helper. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed export would let the loop carry on, whereas today it ends the test. Looking up the BAT inside the helper also makes the local target variable unnecessary. The width lookup gets a small helper too, still giving 0 when there is no descriptor.

The existing test keeps its rows, its chunk setting of 7, its comparison after each round and its final width of 2. The comment at the top of the file should mention the two new situations. The expectations rest on the SQL header's description of the order BAT and the kernel header's description of offset widths. I have not checked the export code itself, but it probably has no limit that 8000 strings of this length would hit. If one of the new tests fails, I would look in the export before touching the expectation.

@@ -1,6 +1,7 @@
 // String columns exported through the library's C functions: a new column, then a second
 // export appending to it (duplicates of the first found, the tail widened), read back row
-// by row by the kernel after each commit.
+// by row by the kernel after each commit. Also rows taken by an order that is not dense, and
+// a heap too large for two-byte offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
     BBPreleaseref(id);
     return out;
   }
+  // Appends rows, taken by the order BAT, to column "s" and opens the farm again from disk.
+  void Append(const std::vector<std::string>& rows, bat order, int chunk) {
+    StringColumn("s", CVDbat_lookup("s"), chunk);
+    ASSERT_EQ(Export(Result({{"s", Strings(rows)}}, order)), "");
+    Reopen();
+  }
+  // Bytes per offset in the tail of column "s"; 0 when there is no such column.
+  int Width() {
+    const BAT* b = BBPgetdesc(CVDbat_lookup("s"));
+    return b ? b->twidth : 0;
+  }
 };
 
 TEST_F(StringExportTest, ExportsAppendAndTheKernelReadsEveryRow) {
@@ -54,21 +66,51 @@
   std::vector<std::string> second;
   for (int i = 0; i < 400; i++) second.push_back("value " + std::to_string(i));
   second.insert(second.end(), first.begin(), first.end());
-  bat target = Target("s", TYPE_str);
+  Target("s", TYPE_str);
   ASSERT_EQ(TMcommit(), 0);
   std::vector<std::string> expected;
   int round = 0;
   for (const auto& rows : {first, second}) {
     SCOPED_TRACE(round++);
-    target = CVDbat_lookup("s");
-    StringColumn("s", target, 7);
-    ASSERT_EQ(Export(Result({{"s", Strings(rows)}}, DenseOrder(rows.size()))), "");
+    ASSERT_NO_FATAL_FAILURE(Append(rows, DenseOrder(rows.size()), 7));
     expected.insert(expected.end(), rows.begin(), rows.end());
-    Reopen();
     EXPECT_EQ(ReadStrings("s"), expected);
   }
-  const BAT* b = BBPgetdesc(CVDbat_lookup("s"));
-  EXPECT_EQ(b ? b->twidth : 0, 2);  // widened by the second export
+  EXPECT_EQ(Width(), 2);  // widened by the second export
+}
+
+TEST_F(StringExportTest, RowsAreWrittenInTheOrderOfTheResult) {
+  std::vector<std::string> rows = {"", kNilString, "\x80x"};
+  for (int i = 0; i < 37; i++) rows.push_back("row " + std::to_string(i));
+  std::vector<oid> backward, stepped;
+  for (oid i = 0; i < 40; i++) {
+    backward.push_back(39 - i);
+    stepped.push_back(i * 7 % 40);  // each row once: 7 and 40 share no factor
+  }
+  Target("s", TYPE_str);
+  ASSERT_EQ(TMcommit(), 0);
+  std::vector<std::string> expected;
+  for (const auto& order : {backward, stepped}) {
+    ASSERT_NO_FATAL_FAILURE(Append(rows, Order(order), 7));
+    for (oid row : order) expected.push_back(rows[row]);
+    EXPECT_EQ(ReadStrings("s"), expected);
+  }
+}
+
+// The long values outgrow two-byte offsets, even offsets that count units of 8 bytes.
+TEST_F(StringExportTest, LargeHeapWidensTheTailToFourBytesForGood) {
+  const std::vector<std::string> few = {"red", kNilString, ""};
+  std::vector<std::string> many;
+  for (int i = 0; i < 8000; i++) many.push_back(std::string(100, 'v') + std::to_string(i));
+  Target("s", TYPE_str);
+  ASSERT_EQ(TMcommit(), 0);
+  std::vector<std::string> expected;
+  for (const auto& rows : {few, many, few}) {
+    ASSERT_NO_FATAL_FAILURE(Append(rows, DenseOrder(rows.size()), 1000));
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(ReadStrings("s"), expected);
+  }
+  EXPECT_EQ(Width(), 4);  // kept by the small last export
 }
 
 }  // namespace
